In the overlay items code, what sets one item apart from another is scattered. The ids of the statistic panels are written out once as a list and again in the switch that fills them. The profile options, the frame windows and the windows hidden with a bowling gauge are each chosen by their own tests on the item number. A new timed panel must therefore be entered in two places, and missing one leaves it without frames or without figures. Please state these per-item facts in one place, with the on-screen behaviour exactly as it is today.

Four functions here each decide for themselves what is special about an item. ItemAllowed compares the id with three constants to find a profile option. IgItemDecorations compares it with kItemsItemNetsTiming and then searches kaiStatPanels to find frame windows. IgOverlayItemSwitch tests for the two bowling gauges when hiding, and later runs a switch over nine ids to pick a filler. IgStatPanelsOff walks kaiStatPanels again.

The real weakness is that the set of statistic panels exists twice. kaiStatPanels holds 4, 5, 6 and 12 to 17, and the filling switch names the same nine ids as case labels. Nothing ties the two together. The comment on kaiStatPanels says that a new timed panel has to be added there to get its frames, but it says nothing about the switch, where a forgotten case falls into an empty default.

Each half of that mistake fails quietly. A panel entered only in the switch is filled but gets no frame windows, and IgStatPanelsOff does not close it. A panel entered only in the list gets its frames and is closed correctly, but it comes up with whatever text its window already holds. Neither case produces a compiler error or a log line, so a single row per item is worth having.

The natural home for these facts would be the S_InGameOverlayItem row itself. That struct is declared in overlay.h, though, and it is what IgGetOverlayItem hands to other code, so extra members would change a shared type for the sake of details that only this file uses. I prefer a second, private table, kasItemsExtras, which is keyed by item id and lists only the items that have something extra.

A row of S_ItemsExtras holds the id, the option bit, a list of frame windows, a list of windows that are only hidden along with the item, and a filler. Fifteen items need a row. For any other id, ItemsExtrasOf returns an empty row whose option is 0 and whose pointers are NULL, so the functions that use it need no separate test for a missing entry.

I considered giving the statistic panels a flag of their own, but the present lists show that it would be redundant. Every id in kaiStatPanels has a filler in the switch, and every case in the switch is in kaiStatPanels. A non-NULL pfnFill therefore already means "statistic panel", and IgStatPanelsOff can select on it. A flag would only bring back a second fact that could disagree with the first.

The window lists have different lengths: three frames for a panel, two for the nets' timing gauge and two windows for a bowling gauge. Today IgItemDecorations carries a pointer and a count worked out with sizeof in two branches. I end each list with kItemsNoWindow instead, which is -1, so that a row needs one pointer per list and one small loop in ItemsShowWindows serves all of them.

The frames and the gauge's parts must stay in separate columns, because they behave differently. Frames follow the item both ways, shown when it is shown and hidden when it is hidden. The gauge's fill window and the stamina window are only hidden in IgOverlayItemSwitch, and that function never shows them alongside the gauge. If they were treated as frames, switching the gauge on would also show the stamina window, which is a change on the screen that nobody wants here.

Item 13 is a good example for switching on. In the present code IgItemDecorations finds 13 in kaiStatPanels and shows windows 805, 905 and 1005. Outside the nets, the switch then reaches the shared label for 12 and 13 and calls IgFillDismissalPanel with the item's window. With the table, row 13 holds kaiPanelFrames and IgFillDismissalPanel, so the same three windows are shown in the same order and the same filler receives the same window.

Item 24 is the example for switching off. Today the test on kItemsItemNetsGauge hides kGaugeFillWindow and then kStaminaWindow, and IgItemDecorations returns early because the frame count is 0. With the table, row 24 supplies kaiGaugeParts, so those two windows are hidden in that order, and its piFrames is NULL, so no frame window is touched. When the gauge is switched on, bHidden is false and the parts list is not used at all.

The profile check needs care because it has a side effect. ItemAllowed returns true before it reads the profile when the option bit is 0, and only the gated items can reach the line that logs a missing profile. Reading uBit from the table keeps that order. Item 2 still gets kItemsOptionRadar, which is 0x80, while item 5 gets 0 and returns at once, so the missing-profile message still comes only for items 2, 3 and 7.

Order matters in IgStatPanelsOff as well, because every call to IgOverlayItemSwitch has effects on windows. The table is in ascending id order, so selecting the rows with a filler visits 4, 5, 6, 12, 13, 14, 15, 16 and 17, which is the order of the old list. Rows 7, 23 and 24 have no filler and are skipped, so the broadcast mark and the nets' gauges are left alone.

The lookup is a linear search, and ItemAllowed probably runs for many items in each frame. Fifteen integer comparisons at most are negligible next to finding screens and windows, so I see no reason for an array indexed by id. Such an array would need an empty row for every plain item and would depend on row order a second time. The search only depends on each id being written correctly.

The interface stays the same for the rest of the program: IgItemDecorations, IgOverlayItemSwitch and IgStatPanelsOff keep their signatures, and the trigger code that calls IgStatPanelsOff gets the same nine items closed. A useful test would switch each statistic panel on and off and check windows 805, 905 and 1005. It would also hide items 1 and 24 and check both gauge windows, and confirm that IgStatPanelsOff leaves item 7 as it was.

@@ -86,10 +86,6 @@
 // These are switched together by IgConstantOverlaysOn and IgConstantOverlaysOff. The score box,
 // item 0, is not in the list, so those two calls leave it as it is.
 constexpr int kaiItemsConstantItems[] = {1, 11, 2, 20};
-// The items that use IgSyncPanelTimeout. They share the frame windows of kaiPanelFrames, which
-// IgItemDecorations looks up through this list, so a new timed panel has to be added here to get
-// its frames.
-constexpr int kaiStatPanels[] = {4, 5, 6, 12, 13, 14, 15, 16, 17};
 // If one of these is on when the constant items come back, IgConstantOverlaysOn runs the timers
 // out.
 constexpr int kaiItemsBusyPanels[] = {4, 5, 6, 7};
@@ -110,10 +106,43 @@
 constexpr int kRadarWindow = 103;
 constexpr int kRotatorFirstWindow = 150;
 constexpr int kRotatorSecondWindow = 151;
-// Frame windows shown and hidden together with a statistic panel. They belong to no item of their
-// own.
-constexpr int kaiPanelFrames[] = {805, 905, 1005};
-constexpr int kaiNetsFrames[] = {800, 801};
+// Ends each of the window lists below.
+constexpr int kItemsNoWindow = -1;
+// Frame windows shown and hidden together with a statistic panel or the nets' timing gauge. They
+// belong to no item of their own.
+constexpr int kaiPanelFrames[] = {805, 905, 1005, kItemsNoWindow};
+constexpr int kaiNetsFrames[] = {800, 801, kItemsNoWindow};
+// Windows hidden together with a bowling gauge. The switch does not show them with it.
+constexpr int kaiGaugeParts[] = {kGaugeFillWindow, kStaminaWindow, kItemsNoWindow};
+
+// What sets an item apart beyond its row in g_asInGameOverlayItems. An item with nothing special
+// has no row here. A new statistic panel needs one row, with its frames and its filler.
+struct S_ItemsExtras {
+    int iItem;
+    uint32_t uOption;                     // the profile option that gates the item, 0 for none
+    const int* piFrames;                  // windows shown and hidden with it, or NULL
+    const int* piParts;                   // windows only hidden with it, or NULL
+    void (*pfnFill)(FeWindow* psWindow);  // the filler; only the statistic panels have one
+};
+
+// In the order of the ids, which is the order IgStatPanelsOff closes the panels in.
+constexpr S_ItemsExtras kasItemsExtras[] = {
+    {kItemsItemBowlingGauge, 0, NULL, kaiGaugeParts, NULL},
+    {kItemsItemRadar, kItemsOptionRadar, NULL, NULL, NULL},
+    {kItemsItemRunning, kOptionRunning, NULL, NULL, NULL},
+    {4, 0, kaiPanelFrames, NULL, IgFillBatsmanPanel},
+    {5, 0, kaiPanelFrames, NULL, IgFillBowlerPanel},
+    {6, 0, kaiPanelFrames, NULL, IgFillOverSummaryPanel},
+    {kItemBroadcastMark, kOptionBroadcastMark, NULL, NULL, NULL},
+    {12, 0, kaiPanelFrames, NULL, IgFillDismissalPanel},
+    {13, 0, kaiPanelFrames, NULL, IgFillDismissalPanel},
+    {14, 0, kaiPanelFrames, NULL, IgFillBowlerFiguresPanel},
+    {15, 0, kaiPanelFrames, NULL, IgFillChasePanel},
+    {16, 0, kaiPanelFrames, NULL, IgFillTrailPanel},
+    {17, 0, kaiPanelFrames, NULL, IgFillTargetPanel},
+    {kItemsItemNetsTiming, 0, kaiNetsFrames, NULL, NULL},
+    {kItemsItemNetsGauge, 0, NULL, kaiGaugeParts, NULL},
+};
 
 constexpr int kItemsBallsPerOver = 6;
 constexpr int kItemsAllOut = 10;
@@ -168,17 +197,34 @@
     return (ProfileOptions(&bNone) & uBit) != 0;
 }
 
+// The item's row of kasItemsExtras, or an empty row for an item without one, so the result can be
+// used untested.
+const S_ItemsExtras& ItemsExtrasOf(int iItem)
+{
+    static constexpr S_ItemsExtras ksNone = {-1, 0, NULL, NULL, NULL};
+    for (const S_ItemsExtras& r : kasItemsExtras)
+        if (r.iItem == iItem)
+            return r;
+    return ksNone;
+}
+
+// Shows or hides the windows of a list ended by kItemsNoWindow. A NULL list does nothing.
+void ItemsShowWindows(FeScreen* psScreen, const int* piWindows, bool bShown)
+{
+    for (; piWindows != NULL && *piWindows != kItemsNoWindow; ++piWindows) {
+        FeWindow* psWindow = IgFindWindow(psScreen, *piWindows);
+        if (bShown)
+            IgWindowShow(psWindow);
+        else
+            IgWindowHide(psWindow);
+    }
+}
+
 // Only the radar, the running panel and the broadcast mark depend on a profile option. Other items
 // pass at once, before the profile is read or the missing one is logged.
 bool ItemAllowed(int iItem)
 {
-    uint32_t uBit = 0;
-    if (iItem == kItemsItemRadar)
-        uBit = kItemsOptionRadar;
-    else if (iItem == kItemsItemRunning)
-        uBit = kOptionRunning;
-    else if (iItem == kItemBroadcastMark)
-        uBit = kOptionBroadcastMark;
+    const uint32_t uBit = ItemsExtrasOf(iItem).uOption;
     if (uBit == 0)
         return true;
     bool bNone = false;
@@ -673,28 +719,10 @@
     S_InGameOverlayItem* psItem = IgGetOverlayItem(iItem);
     if (psItem == NULL)
         return;
-    const int* piFirst = NULL;
-    int iCount = 0;
-    if (iItem == kItemsItemNetsTiming) {
-        piFirst = kaiNetsFrames;
-        iCount = (int)(sizeof(kaiNetsFrames) / sizeof(kaiNetsFrames[0]));
-    } else {
-        for (int iPanel : kaiStatPanels)
-            if (iPanel == iItem) {
-                piFirst = kaiPanelFrames;
-                iCount = (int)(sizeof(kaiPanelFrames) / sizeof(kaiPanelFrames[0]));
-            }
-    }
-    if (iCount == 0)
-        return;
-    FeScreen* psScreen = ItemsScreenOf(psItem);
-    for (int i = 0; i < iCount; ++i) {
-        FeWindow* psWindow = IgFindWindow(psScreen, piFirst[i]);
-        if (bShown)
-            IgWindowShow(psWindow);
-        else
-            IgWindowHide(psWindow);
-    }
+    const int* piFrames = ItemsExtrasOf(iItem).piFrames;
+    if (piFrames == NULL)
+        return;
+    ItemsShowWindows(ItemsScreenOf(psItem), piFrames, bShown != 0);
 }
 
 // Every change of an item's state goes through here, apart from the table's starting values. A
@@ -714,10 +742,9 @@
     FeScreen* psScreen = ItemsScreenOf(psItem);
     // The gauge's fill and the stamina bar sit in windows of their own, so hiding the gauge's
     // window alone would leave them on the screen.
-    if (bHidden && (iItem == kItemsItemBowlingGauge || iItem == kItemsItemNetsGauge)) {
-        IgWindowHide(IgFindWindow(psScreen, kGaugeFillWindow));
-        IgWindowHide(IgFindWindow(psScreen, kStaminaWindow));
-    }
+    const S_ItemsExtras& rExtras = ItemsExtrasOf(iItem);
+    if (bHidden)
+        ItemsShowWindows(psScreen, rExtras.piParts, false);
     IgItemDecorations(iItem, bHidden ? 0 : 1);
     FeWindow* psWindow = IgFindWindow(psScreen, psItem->iWindow);
     if (psScreen == NULL || psWindow == NULL)
@@ -738,18 +765,8 @@
         return;
     // The statistic panels are filled only here, when they are switched on. Their refresh routine
     // handles the time-out alone, so the figures stay fixed while a panel is up.
-    switch (iItem) {
-    case 4: IgFillBatsmanPanel(psWindow); break;
-    case 5: IgFillBowlerPanel(psWindow); break;
-    case 6: IgFillOverSummaryPanel(psWindow); break;
-    case 12:
-    case 13: IgFillDismissalPanel(psWindow); break;
-    case 14: IgFillBowlerFiguresPanel(psWindow); break;
-    case 15: IgFillChasePanel(psWindow); break;
-    case 16: IgFillTrailPanel(psWindow); break;
-    case 17: IgFillTargetPanel(psWindow); break;
-    default: break;
-    }
+    if (rExtras.pfnFill != NULL)
+        rExtras.pfnFill(psWindow);
 }
 
 // Adds the frame time to every active item and runs its refresh once the period is passed. With a
@@ -821,8 +838,9 @@
 // constant items back.
 void IgStatPanelsOff(void)
 {
-    for (int iItem : kaiStatPanels)
-        IgOverlayItemSwitch(iItem, 1);
+    for (const S_ItemsExtras& r : kasItemsExtras)
+        if (r.pfnFill != NULL)
+            IgOverlayItemSwitch(r.iItem, 1);
 }
 
 // Runs at switch-on with a timer of 0, where it returns, and again from the tick when the period
